The strip tests follow only a sample of the bands. The stereo test looks at the low width and the mid correlation, never at the high region, and its frame gives the high and the overall correlation the same value. The drawing-thread test fills most stereo figures with one number and reads back a single correlation. A strip that mixed up its regions could pass. Both tests should check the three regions and the overall figures against values that tell them apart, including while the strip is disabled and after it is enabled again. Level windows and target zones need the same care.

The stereo frame is an array of twelve floats addressed by position: three band correlations, the overall correlation, then four pairs of width ends. The likeliest mistake in a strip that spreads such an array over eight views is a wrong index. The tests should therefore notice when a view takes an entry that belongs to another one, and at present they mostly cannot.

In StereoFiguresOnlyForTwoChannelInput the frame starts with 0.5, -0.25, 0.987, 0.987. Entries 2 and 3 are equal, so a high correlation indicator that read the overall entry would hold exactly the right number. Nothing asks it anyway: the checks read width indicator 0, correlation indicator 1 and the two overall readouts. The mid width, the high width, the low correlation and the high correlation are sent and then ignored.

The disabled part has the same narrowness. It sends a copy that differs in the overall correlation and in one end of the low width, then confirms that those two places kept their old values. A strip that went on feeding its mid or high indicators while disabled would not be caught, because those entries are identical in both frames and their indicators are not read.

The threaded test fills the whole stereo array with level / 100 and overwrites only the overall width pair. For the first frame, where the level is -80, that means ten entries of -0.8. At the end it reads the marker of correlation indicator 1, which would be -0.8 whichever of the ten entries it came from. On the top strip it reads the window of indicator 0 and the marker of indicator 2, and leaves the zones alone, although the frames send a target and a tolerance for every band.

The remedy has two halves, and neither is enough alone. The frames need values that tell the regions apart, and the checks need to visit every region. Reading all regions against a frame full of equal numbers proves only that something arrived. Distinct numbers that nobody reads prove nothing.

For the stereo test I choose 0.5, -0.25, 0.75 and 0.987 for the correlations, and the width pairs -10 to 30, -5 to 5, -4 to 20 and -40 to 40. All twelve numbers differ, and so do the half extents of 20, 5, 12 and 40. A high correlation indicator that read entry 3 would then show 0.99 where 0.75 is expected. With the present frame it would hold 0.987 either way.

No entry is zero, and that matters for the disabled part. Halving the frame then changes every figure, so the refused copy differs everywhere instead of in two places: the low width becomes -5 to 15 and the overall half extent drops from 40 to 20. Adding a constant would be a tempting alternative, but it shifts both ends of a pair together and leaves the half extent as it was. The overall width would then look kept even if the strip had taken the frame in.

The same comparison is needed four times: after the first stereo frame, while the strip is disabled, after it is enabled again, and after the threads have finished. I put it in the Strips fixture as expectStereoFigures, which takes the frame the strip should hold. A second helper, expectLevelWindow, does the same for the range of the three band indicators. A failure inside a helper reports the helper's own line, so both take a short text that says which stage was being checked, and the loops add the region index.

expectStereoFigures reads the stored state and not the texts. That is deliberate, since the large readouts show a dash while the strip is disabled although their values stay. Correlations and width ends are compared exactly, because the existing checks already rely on them being stored as sent. The overall width is the one derived number, half the distance between the ends, so I compare it with EXPECT_FLOAT_EQ and do not depend on how the strip arranges that arithmetic.

The texts still deserve literal expectations, because they pin the rounding and the number of decimals. A small table gives 20, 5 and 12 for the widths and 0.50, -0.25 and 0.75 for the correlations, and it is checked after the first frame and again in the disabled state. The strip is documented to keep its last values while disabled, and only the large readouts turn to a dash, so the six small texts must survive the refused frame. StereoPropertyIndicator::readoutText could produce the expected strings, but then a fault in that function would appear on both sides of the comparison.

When the strip is enabled again, I send the halved figures, which are the very ones it refused before, with -0.126 as the overall correlation. Every stored value now has to move, whereas today only the overall correlation differs from what the strip already holds. The existing expectation of -0.13 stays, as does the one that the strip is enabled by then.

In the threaded test the expected end state has to be computed without sharing frames between the threads. levelOf already does this for the level, being a function of the frame index alone. I follow that pattern with bandOf, which gives the quality record of a band in a given frame, and figuresOf, which gives the stereo array for a level. The drawing thread and the final checks call the same functions, so the two sides cannot drift apart. The levels run from -80 to -11, so in figuresOf a positive fraction of the level is a lower end and a negated one an upper end, and every width range stays in order.

With bandOf the target moves with the band as well as the level. For frame 0 the levels are -80, -79 and -78, and the targets -83, -82 and -81, where today all three targets are -83. The tolerance is the frame index modulo 5, so after frame 51, for example, the level is -29 and the tolerance 1, which puts the zone of band 0 at -33 to -31 and that of band 2 at -31 to -29. These are whole numbers that floats hold exactly, so plain equality is right. The mid correlation keeps level / 100, and the existing expectation for it survives inside the helper.

I do not check the colours after the race. They depend on both the last frame and the mode in force when that frame was handled, and a frame may already be under way when the mode changes for the last time, so such a check could fail without any fault in the strips. The window has no such problem, since only the message thread sets it: the last pass gives an offset of -8 and therefore -53 to -23, and this now has to hold for all three indicators. The offset change in the level window test gets the same treatment, because its second half reads indicator 2 alone.

@@ -90,6 +90,27 @@
     void setMode (int mode) { processor.setInt (Parameters::general_quality_check_mode.id, mode); }
 
     ReadoutContainer& readouts() { return top->getReadoutContainer(); }
+
+    /** The level window of the three band indicators. The text says at which stage a check failed. */
+    void expectLevelWindow (float low, float high, const char* when)
+    {
+        for (std::size_t r = 0; r < 3; ++r)
+            EXPECT_EQ (readouts().getLevelIndicator (r).getState().range, (std::pair { low, high })) << when << ", region " << r;
+    }
+
+    /** The values the bottom strip holds, against the frame they should have come from. These are
+        the stored values, not the texts, so the check also serves while the strip is disabled. */
+    void expectStereoFigures (const StereoProperties& figures, const char* when)
+    {
+        for (std::size_t r = 0; r < 3; ++r)
+        {
+            const std::pair<float, float> width { figures[4 + 2 * r], figures[5 + 2 * r] };
+            EXPECT_EQ (bottom->getCorrelationIndicator (r).getLine().getState().marker, figures[r]) << when << ", region " << r;
+            EXPECT_EQ (bottom->getWidthIndicator (r).getLine().getState().values, width) << when << ", region " << r;
+        }
+        EXPECT_EQ (bottom->getOverallCorrelationReadout().getState().value, figures[3]) << when;
+        EXPECT_FLOAT_EQ (bottom->getOverallWidthReadout().getState().value, (figures[11] - figures[10]) / 2.0f) << when;
+    }
 
     // Members are destroyed in reverse order, so the processor and the view endpoint outlive the
     // editor that refers to them.
@@ -256,10 +277,9 @@
     ASSERT_TRUE (editor.connectToProcessor (processor, {}));
     // The window is 30 wide and runs from offset - 45 to offset - 15: -18 gives -63 to -33, and 0
     // gives -45 to -15.
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ (readouts().getLevelIndicator (i).getState().range, (std::pair { -63.0f, -33.0f })) << i;
+    expectLevelWindow (-63.0f, -33.0f, "at connection");
     processor.parameterLink.setValue (Parameters::view_axis_y_offset.id, movra::ParameterValue { 0.0f });
-    EXPECT_EQ (readouts().getLevelIndicator (2).getState().range, (std::pair { -45.0f, -15.0f }));
+    expectLevelWindow (-45.0f, -15.0f, "after a change");
 
     DisplayFrame frame;
     frame.levels.peakHold = { -3.0f, -6.25f, -12.0f, -100.0f, -100.0f, -100.0f };
@@ -276,18 +296,28 @@
 {
     // By index, 0 to 2 are the band correlations and 3 the overall one; 4 to 9 are the bands'
     // width ends in pairs, and 10 and 11 the overall pair.
-    StereoProperties stereo { 0.5f, -0.25f, 0.987f, 0.987f, -10.0f, 30.0f, -5.0f, 5.0f, 0.0f, 0.0f, -40.0f, 40.0f };
+    // No two entries are equal, so a view that read another one's entry would be noticed, and none
+    // is zero, so halving the frame changes every figure.
+    StereoProperties stereo { 0.5f, -0.25f, 0.75f, 0.987f, -10.0f, 30.0f, -5.0f, 5.0f, -4.0f, 20.0f, -40.0f, 40.0f };
+    const char* widthTexts[] = { "20", "5", "12" };
+    const char* correlationTexts[] = { "0.50", "-0.25", "0.75" };
+    const auto expectRegionTexts = [&]
+    {
+        for (std::size_t r = 0; r < 3; ++r)
+        {
+            EXPECT_EQ (bottom->getWidthIndicator (r).getReadout().getValueText(), widthTexts[r]) << r;
+            EXPECT_EQ (bottom->getCorrelationIndicator (r).getReadout().getValueText(), correlationTexts[r]) << r;
+        }
+    };
 
     bottom->processSpecChanged (specWith (juce::AudioChannelSet::stereo()));
     bottom->updateFromFrame (stereo);
+    expectStereoFigures (stereo, "stereo input");
     // The width texts match half the distance between the two ends: -40 to 40 gives 40.0, and -10
     // to 30 gives 20 for the low band.
     EXPECT_EQ (bottom->getOverallWidthReadout().getValueText(), "40.0");
     EXPECT_EQ (bottom->getOverallCorrelationReadout().getValueText(), "0.99");
-    EXPECT_EQ (bottom->getWidthIndicator (0).getReadout().getValueText(), "20");
-    EXPECT_EQ (bottom->getWidthIndicator (0).getLine().getState().values, (std::pair { -10.0f, 30.0f }));
-    EXPECT_EQ (bottom->getCorrelationIndicator (1).getReadout().getValueText(), "-0.25");
-    EXPECT_EQ (bottom->getCorrelationIndicator (1).getLine().getState().marker, -0.25f);
+    expectRegionTexts();
     EXPECT_EQ (bottom->getOverallWidthReadout().getState().unit, "Width");
     EXPECT_EQ (bottom->getOverallCorrelationReadout().getState().unit, "Corr");
 
@@ -298,17 +328,17 @@
         SCOPED_TRACE (layout.getDescription());
         bottom->processSpecChanged (specWith (layout));
         EXPECT_FALSE (bottom->isEnabled());
-        // The copy differs in the overall correlation and in one end of the low width. If the
-        // disabled strip took the frame in, the stored 0.987 and the pair -10 to 30 would change,
-        // so the dashes alone are not taken as proof.
+        // The copy differs in every figure. If the disabled strip took any of them in, a stored
+        // value would change, so the dashes alone are not taken as proof.
         auto other = stereo;
-        other[3] = -0.5f;
-        other[5] = 0.0f;
+        for (auto& figure : other)
+            figure *= 0.5f;
         bottom->updateFromFrame (other);
         EXPECT_EQ (bottom->getOverallWidthReadout().getValueText(), "-");
         EXPECT_EQ (bottom->getOverallCorrelationReadout().getValueText(), "-");
-        EXPECT_EQ (bottom->getOverallCorrelationReadout().getState().value, 0.987f) << "kept, not updated";
-        EXPECT_EQ (bottom->getWidthIndicator (0).getLine().getState().values, (std::pair { -10.0f, 30.0f }));
+        expectStereoFigures (stereo, "kept, not updated");
+        // Only the large readouts turn to a dash; the regions keep their last texts.
+        expectRegionTexts();
     }
 
     // The host prepares on its own thread: the strip switches on the message thread.
@@ -319,10 +349,14 @@
     preparing.join();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_TRUE (bottom->isEnabled());
-    // Rounds to two decimals as -0.13, a text that differs from both the dash and the earlier
-    // 0.99, so it shows that updates flow again.
+    // The halved figures were refused above and now have to arrive in every view. The overall
+    // correlation rounds to two decimals as -0.13, a text that differs from both the dash and the
+    // earlier 0.99, so it shows that updates flow again.
+    for (auto& figure : stereo)
+        figure *= 0.5f;
     stereo[3] = -0.126f;
     bottom->updateFromFrame (stereo);
+    expectStereoFigures (stereo, "stereo input again");
     EXPECT_EQ (bottom->getOverallCorrelationReadout().getValueText(), "-0.13");
 }
 
@@ -341,6 +375,19 @@
     const auto levelOf = [] (int i) { return -80.0f + (float) (i % 70); };
     std::atomic<bool> stop { false };
     std::atomic<int> framesDrawn { 0 };
+    // What frame i sends for band r: level and target both move with the band, so that the bands
+    // can be told apart.
+    const auto bandOf = [&] (int i, std::size_t r)
+    {
+        const auto level = levelOf (i) + (float) r;
+        return BandQuality { level, level - 3.0f, (float) (i % 5), (i % 3) == 0 };
+    };
+    // The level is always negative, so each width range starts below its end.
+    const auto figuresOf = [] (float level)
+    {
+        return StereoProperties { level / 400.0f, level / 100.0f, level / 200.0f, level / 300.0f,
+                                  level / 4.0f, 0.0f, 0.0f, -level / 4.0f, level / 2.0f, -level / 2.0f, level, -level };
+    };
     std::thread frames ([&]
     {
         DisplayFrame frame;
@@ -351,12 +398,9 @@
         {
             const auto level = levelOf (i);
             for (std::size_t r = 0; r < 3; ++r)
-                frame.bandQuality[r] = { level + (float) r, level - 3.0f, (float) (i % 5), (i % 3) == 0 };
+                frame.bandQuality[r] = bandOf (i, r);
             frame.levels.peakHold = MeterLevels::makeGroup (level);
-            StereoProperties stereo {};
-            stereo.fill (level / 100.0f);
-            stereo[10] = level;
-            stereo[11] = -level;
+            const auto stereo = figuresOf (level);
             top->updateFromFrame (frame);
             bottom->updateFromFrame (stereo);
             ++framesDrawn;
@@ -388,13 +432,20 @@
     frames.join();
 
     // The message thread set the window last; the frames' values are all there.
-    EXPECT_EQ (readouts().getLevelIndicator (0).getState().range, (std::pair { -(float) (119 % 37) - 45.0f, -(float) (119 % 37) - 15.0f }));
-    const auto lastLevel = levelOf (framesDrawn.load() - 1);
-    // The frames add the band index to the level, so band 2 must hold the last level plus 2. A
-    // marker left from an earlier frame would not match.
-    EXPECT_EQ (readouts().getLevelIndicator (2).getState().marker, lastLevel + 2.0f);
+    const auto lastOffset = -(float) (119 % 37);
+    expectLevelWindow (lastOffset - 45.0f, lastOffset - 15.0f, "after the last pass");
+    const auto lastFrame = framesDrawn.load() - 1;
+    const auto lastLevel = levelOf (lastFrame);
+    // A marker or zone left from the frame before, or taken from another band, would not match.
+    for (std::size_t r = 0; r < 3; ++r)
+    {
+        const auto band = bandOf (lastFrame, r);
+        const auto shown = readouts().getLevelIndicator (r).getState();
+        EXPECT_EQ (shown.marker, band.level) << r;
+        EXPECT_EQ (shown.values, (std::pair { band.targetLevel - band.tolerance, band.targetLevel + band.tolerance })) << r;
+    }
     EXPECT_EQ (top->getNumericLevelsContainer().getLevels(), MeterLevels::makeGroup (lastLevel));
-    EXPECT_EQ (bottom->getCorrelationIndicator (1).getLine().getState().marker, lastLevel / 100.0f);
+    expectStereoFigures (figuresOf (lastLevel), "after the last frame");
 }
 
 namespace
